The size page does not tell the user which numbers it accepts. Nothing beside the canvas, chip and window fields says that a canvas takes 1 to 5000 cells a side or a window 320 to 1280 pixels across, and nothing reacts while a number outside the range, or no number at all, stands in a field. The limits should be readable next to each of the six number fields, and the page should show at once, while the user types, which field holds something unacceptable. What OK applies must stay as it is.

The page knows the limits of its six number fields, but it keeps them to itself. In `onInit` a local table pairs each up-down id with a minimum, a maximum and a starting value, and the loop after it hands the first two to `setRange`. In `dialogTemplate` each number field's row is only a caption and a spin field. The user therefore has no way to read from the page what a field takes.

It is also silent while the user types. `onCommand` returns for every command except a selection change in the window-kind combo box, so the `Changed` notification of a spin field is discarded. The information is there for the asking: `position` returns a `SpinPosition` whose `valid` member is false for text that is no number or a number outside the range.

The setters behind the page do refuse bad sizes, and their range messages do name limits. That happens only after the user presses OK, though, and the window message gives the width and height ranges together without pointing at a field. The useful moment is earlier, next to the field concerned.

There is room for this in the present layout. The spin fields end at x 240 and the group boxes reach to x 360, so a label from x 250 to x 350 fits on each row without moving anything. I give it the same vertical offsets as the captions, 2 units below the field's top, so that the three texts on a row line up. The window-kind row has its combo box up to x 346, but that row holds no number and needs no range.

The limits are then needed in two functions: `dialogTemplate` has to write them and `onInit` has to set them. Writing the constants out in both places would let the text and the up-down disagree one day. I prefer one `NumberField` value per field, holding the edit id, the up-down id, the range label's id, the minimum and the maximum. `onInit` then only pairs each of these with the value to load. The limits still come from `MapGrid` and `CellGridScreen`, so they do not become literals here.

These values live in the file's anonymous namespace, not in the class. Nothing outside the page has to know them, and the class's public ids stay as they are. The range labels need ids of their own, because `setText` addresses a control by id and the captions carry id 0. Ids 1101 to 1106 differ from those of the page's other controls, and a page's controls are addressed through its own `DialogControls`, so the same numbers on another page should not matter.

For the text I use digits and a plain hyphen, for example `1 - 5000`, and a leading exclamation mark when the field's content is not accepted. The captions go through `PELORIN_TEXT` because they are words in one language. A word such as "invalid" would need the same treatment, and probably a translation, whereas digits and a mark read the same in any language. A coloured swatch was another candidate, but a colour alone says less than a mark beside the range it refers to.

Disabling the field or correcting its number would be worse. A user who wants 800 types 8 first, and 8 is below the minimum width of 320, so clamping on each change would fight the typing. The mark appears at the first digit and disappears when the number is complete. That is a true statement about the field at each moment, and it costs the user nothing.

Take the window width with its range of 320 to 1280. If the user types 1300 today, `onCommand` returns early because the control is not `kWindowKindId`, and the page looks the same as before. With the new code the `Changed` command matches `kWindowWidth`, `position` gives value 1300 with `valid` false, and the label changes from `320 - 1280` to `! 320 - 1280`. Typing 1200 instead gives `valid` true and the plain text again.

An emptied field is the second example. With no number in the columns field, `valid` is false as well, so the label reads `! 1 - 5000`. I deliberately ask `valid` and do not compare `value` with the limits myself, because the up-down already defines what it can take, including the case of text that holds no number.

Setting a position from code also notifies `Changed`, and this is helpful. When `onInit` loads a starting value, the label is checked at once, and since the loop sets the range before the position, the check uses the right limits. A map without a size would load 0 columns and show the mark from the start, which is correct, as 0 is below the minimum of 1. Such a notification may arrive while `onInit` is still running, so its handling must not depend on anything loaded later. It reads one field and writes one label, and it leaves `m_shown` and the stored sizes alone.

The same mechanism covers the pair of window fields that both windows share. After `keepShownPair` has saved the old numbers, the two `setPosition` calls write the chosen window's pair and the labels follow it. If the user leaves 1300 as the map window's width and switches to the chip window, the mark goes away provided the chip pair is in range, and it returns together with 1300 on switching back. Both windows have the same limits, so the range text itself need not change.

A spin field answers to two ids, its edit's and its up-down's, and I do not want to depend on which one the host puts into `command.control`. The comparison therefore accepts either. Writing the label cannot cause a loop, since a label sends no `Changed`. Beyond that, the combo box handling stays as it is, and a marked number is still passed on at OK as it is today, with the setter's message as the final answer.

A test should find the six range labels in the template and check their texts, for instance `16 - 64` for the chip width and `200 - 1024` for the window height. It should then send `Changed` with an accepted number, a number on each limit, a number one past each limit and an empty text, and check the label after each. One more case should switch the combo box away from an out-of-range width and back. It is also worth pinning that a change in one field leaves the other five labels alone.

@@ -5,8 +5,12 @@
  * The map and chip windows share one pair of spin fields: m_shown says which window the fields
  * show, and keepShownPair saves the fields into m_windows before the combo box switches windows or
  * OK reads them.
+ * Beside each number field a label gives the range the field takes; onCommand marks the label while
+ * the field's text is not a number within that range.
  */
 #include "app/core/SizeSettingsPage.h"
+
+#include <string>
 
 #include "chips/ChipScreen.h"
 #include "map/MapGrid.h"
@@ -18,6 +22,51 @@
 
 namespace {
 
+// A number field of the page: the ids of its edit, of its up-down and of the label that gives its
+// range, and the range itself, which the up-down and the label both take from here.
+struct NumberField {
+    int editId;
+    int upDownId;
+    int rangeId;
+    int minimum;
+    int maximum;
+};
+
+// The ids of the range labels are used in this file only; they differ from the page's other ids.
+constexpr NumberField kColumns{SizeSettingsPage::kColumnsId, SizeSettingsPage::kColumnsUpDownId,
+                               1101, MapGrid::kMinCanvas, MapGrid::kMaxCanvas};
+constexpr NumberField kRows{SizeSettingsPage::kRowsId, SizeSettingsPage::kRowsUpDownId, 1102,
+                            MapGrid::kMinCanvas, MapGrid::kMaxCanvas};
+constexpr NumberField kChipWidth{SizeSettingsPage::kChipWidthId,
+                                 SizeSettingsPage::kChipWidthUpDownId, 1103,
+                                 MapGrid::kMinChipSize, MapGrid::kMaxChipSize};
+constexpr NumberField kChipHeight{SizeSettingsPage::kChipHeightId,
+                                  SizeSettingsPage::kChipHeightUpDownId, 1104,
+                                  MapGrid::kMinChipSize, MapGrid::kMaxChipSize};
+constexpr NumberField kWindowWidth{SizeSettingsPage::kWindowWidthId,
+                                   SizeSettingsPage::kWindowWidthUpDownId, 1105,
+                                   CellGridScreen::kMinWindowWidth,
+                                   CellGridScreen::kMaxWindowWidth};
+constexpr NumberField kWindowHeight{SizeSettingsPage::kWindowHeightId,
+                                    SizeSettingsPage::kWindowHeightUpDownId, 1106,
+                                    CellGridScreen::kMinWindowHeight,
+                                    CellGridScreen::kMaxWindowHeight};
+
+constexpr const NumberField* kNumberFields[] = {&kColumns,    &kRows,        &kChipWidth,
+                                                &kChipHeight, &kWindowWidth, &kWindowHeight};
+
+// Digits and signs only, so that the text needs no translation: "1 - 5000", or "! 1 - 5000" while
+// the field holds something it cannot take.
+std::string rangeText(const NumberField& f, bool accepted) {
+    const std::string range = std::to_string(f.minimum) + " - " + std::to_string(f.maximum);
+    return accepted ? range : "! " + range;
+}
+
+// Makes the range label follow what the field holds now.
+void showRange(platform::DialogControls& controls, const NumberField& f) {
+    controls.setText(f.rangeId, rangeText(f, controls.position(f.upDownId).valid));
+}
+
 // Each label starts 2 units below its field's top and ends at x 134, just left of the field at x
 // 140.
 ControlSpec label(const char* text, int y) {
@@ -26,8 +75,14 @@
 
 // Each spin field is 100 wide and 28 tall on its row; upDownId is the id whose range and position
 // the page sets and reads back.
-ControlSpec field(int editId, int upDownId, int y) {
-    return ControlSpec::spinEdit(editId, upDownId, {140, y, 240, y + 28});
+ControlSpec field(const NumberField& f, int y) {
+    return ControlSpec::spinEdit(f.editId, f.upDownId, {140, y, 240, y + 28});
+}
+
+// The range label stands right of its field, level with the label on the left.
+ControlSpec rangeLabel(const NumberField& f, int y) {
+    return ControlSpec::make(ControlKind::Label, f.rangeId, rangeText(f, true),
+                             {250, y + 2, 350, y + 26});
 }
 
 }  // namespace
@@ -42,23 +97,29 @@
         ControlSpec::make(ControlKind::GroupBox, 0, PELORIN_TEXT("キャンバスサイズ設定"),
                           {10, 10, 360, 102}),
         label(PELORIN_TEXT("横チップ数"), 32),
-        field(kColumnsId, kColumnsUpDownId, 32),
+        field(kColumns, 32),
+        rangeLabel(kColumns, 32),
         label(PELORIN_TEXT("縦チップ数"), 66),
-        field(kRowsId, kRowsUpDownId, 66),
+        field(kRows, 66),
+        rangeLabel(kRows, 66),
         ControlSpec::make(ControlKind::GroupBox, 0, PELORIN_TEXT("チップサイズ設定"),
                           {10, 112, 360, 204}),
         label(PELORIN_TEXT("チップ横幅"), 134),
-        field(kChipWidthId, kChipWidthUpDownId, 134),
+        field(kChipWidth, 134),
+        rangeLabel(kChipWidth, 134),
         label(PELORIN_TEXT("チップ縦幅"), 168),
-        field(kChipHeightId, kChipHeightUpDownId, 168),
+        field(kChipHeight, 168),
+        rangeLabel(kChipHeight, 168),
         ControlSpec::make(ControlKind::GroupBox, 0, PELORIN_TEXT("ウィンドウサイズ設定"),
                           {10, 214, 360, 340}),
         label(PELORIN_TEXT("ウィンドウ種別"), 236),
         ControlSpec::make(ControlKind::ComboBox, kWindowKindId, {}, {140, 236, 346, 264}),
         label(PELORIN_TEXT("ウィンドウ横幅"), 270),
-        field(kWindowWidthId, kWindowWidthUpDownId, 270),
+        field(kWindowWidth, 270),
+        rangeLabel(kWindowWidth, 270),
         label(PELORIN_TEXT("ウィンドウ縦幅"), 304),
-        field(kWindowHeightId, kWindowHeightUpDownId, 304),
+        field(kWindowHeight, 304),
+        rangeLabel(kWindowHeight, 304),
     };
     return t;
 }
@@ -76,22 +137,22 @@
     m_shown = kMapWindow;
 
     const struct {
-        int upDownId, minimum, maximum, value;
+        const NumberField& field;
+        int value;
     } fields[] = {
-        {kColumnsUpDownId, MapGrid::kMinCanvas, MapGrid::kMaxCanvas, m_canvas.width},
-        {kRowsUpDownId, MapGrid::kMinCanvas, MapGrid::kMaxCanvas, m_canvas.height},
-        {kChipWidthUpDownId, MapGrid::kMinChipSize, MapGrid::kMaxChipSize, m_chip.width},
-        {kChipHeightUpDownId, MapGrid::kMinChipSize, MapGrid::kMaxChipSize, m_chip.height},
-        {kWindowWidthUpDownId, CellGridScreen::kMinWindowWidth, CellGridScreen::kMaxWindowWidth,
-         m_windows[kMapWindow].width},
-        {kWindowHeightUpDownId, CellGridScreen::kMinWindowHeight, CellGridScreen::kMaxWindowHeight,
-         m_windows[kMapWindow].height},
+        {kColumns, m_canvas.width},
+        {kRows, m_canvas.height},
+        {kChipWidth, m_chip.width},
+        {kChipHeight, m_chip.height},
+        {kWindowWidth, m_windows[kMapWindow].width},
+        {kWindowHeight, m_windows[kMapWindow].height},
     };
     // Each spinner gets its limits and then its starting value; the window pair is loaded with the
-    // map window's size, as m_shown says.
+    // map window's size, as m_shown says. The limits go first because setting the position
+    // notifies Changed, on which onCommand checks the value against them.
     for (const auto& f : fields) {
-        controls.setRange(f.upDownId, f.minimum, f.maximum);
-        controls.setPosition(f.upDownId, f.value);
+        controls.setRange(f.field.upDownId, f.field.minimum, f.field.maximum);
+        controls.setPosition(f.field.upDownId, f.value);
     }
     // Cleared first so the list holds just these two items, whose indexes 0 and 1 are the
     // WindowKind values.
@@ -103,8 +164,18 @@
 
 void SizeSettingsPage::onCommand(platform::DialogControls& controls,
                                  const platform::DialogCommand& command) {
-    // Only a selection change in the window-kind combo box matters here; every other command is
-    // ignored.
+    // A number field changed, by the user or by setPosition: its range label shows whether the
+    // field can take what it holds now. Either id of the field may name it.
+    if (command.code == platform::DialogNotification::Changed) {
+        for (const NumberField* f : kNumberFields) {
+            if (command.control == f->editId || command.control == f->upDownId) {
+                showRange(controls, *f);
+            }
+        }
+        return;
+    }
+    // Of the other commands only a selection change in the window-kind combo box matters; the rest
+    // are ignored.
     if (command.control != kWindowKindId ||
         command.code != platform::DialogNotification::SelectionChanged) {
         return;
@@ -120,6 +191,7 @@
     // for the map and shows the chip pair.
     keepShownPair(controls);
     m_shown = chosen;
+    // Writing the pair notifies Changed, so the two range labels follow the window now shown.
     controls.setPosition(kWindowWidthUpDownId, m_windows[chosen].width);
     controls.setPosition(kWindowHeightUpDownId, m_windows[chosen].height);
 }
